The main window can start straight in the tray instead of appearing on screen, but the tests in this file start it shown only. Cover the tray start too, including bringing the window back from the icon, since a failure there would leave users with no window to reach.

The fixture's start() takes no argument. It builds a RecordingBackend, keeps the raw pointer in m_trayCalls and hands ownership to loadedWindow, which calls Form_Load() with its default. Form_Load takes a minimized flag that defaults to false, so a test that goes through start() gets a shown window. The other start-up, where the window goes into the tray without being shown, is out of the fixture's reach.

I give start() a minimized parameter that defaults to false, so a plain start() keeps its meaning. loadedWindow has no way to pass the flag on, and it is a shared helper that I would rather leave alone. Calling showMinimized() after start() is no substitute, because that minimises a window that has already been shown. Instead, start() makes the MainWindow itself from windowOptions, the same helper loadedWindow uses, and then calls Form_Load(minimized). The order of construction and loading stays as it is in loadedWindow, and m_trayCalls still points at the backend the window owns.

With start(), Form_Load receives false before and after the change. With start(true), which does not compile today, Form_Load receives true. The controller should then report inTray() as true, isVisible() should be false and the recording backend should hold an icon. After doubleClick() on the backend, inTray() should be false, the window visible and not minimised, and the icon gone.

The test should pin down both halves, because a window that hides correctly but cannot be restored is the worse failure. The recording backend reports a notification area as available by default, so this covers a desktop that has a tray. Where there is none, the window is meant to start minimised instead. That is a separate case, and I leave it out. I also do not check the icon's tooltip, since it is probably the same as for ordinary minimising and says nothing about the start itself.

@@ -62,12 +62,15 @@
 
 class Window : public ::testing::Test {
 protected:
-    void start() {
+    // With minimized the start-up work puts the window straight into the tray.
+    void start(bool minimized = false) {
         // The raw pointer is kept before ownership moves into the window; it stays valid only
         // while m_window lives.
         auto tray = std::make_unique<korvane::test::RecordingBackend>();
         m_trayCalls = tray.get();
-        m_window = korvane::test::loadedWindow(m_folder.path(), std::move(tray));
+        m_window = std::make_unique<MainWindow>(m_folder.path(),
+                                                korvane::test::windowOptions(std::move(tray)));
+        m_window->Form_Load(minimized);
     }
 
     template <typename T = QWidget> T* child(const char* name) const {
@@ -199,6 +202,19 @@
         order.append(at->objectName());
     }
     EXPECT_EQ(order, (QStringList{"DeleteMessage", "EmailMessage", "clear", "update"}));
+}
+
+TEST_F(Window, StartedMinimisedItWaitsInTheTrayUntilTheIconBringsItBack) {
+    start(true);
+    EXPECT_TRUE(m_window->tray().inTray());
+    EXPECT_FALSE(m_window->isVisible()) << "hidden, not minimised in the task bar";
+    EXPECT_TRUE(m_trayCalls->iconPresent()) << "the icon is the only way back to the window";
+
+    m_trayCalls->doubleClick();
+    EXPECT_FALSE(m_window->tray().inTray());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_FALSE(m_trayCalls->iconPresent());
 }
 
 struct SettingsCase {
